The output template tests do not cover an empty template. They also miss segments that end up with the same name because they have no label, or because their labels differ only in refused characters. Pin down these cases, since a clash could overwrite a finished output.

The present checks cover the neighbouring cases. `expandOutputName` with `{label}` and no label falls back to `holiday.mkv`, and two segments that share the label `Same` in one run are kept apart by a `(1)` before the extension. In that clash the two labels are identical. Nothing here checks a clash that `expandOutputName` creates itself, either by falling back to the source's name or by replacing refused characters. An empty template is not checked at this point either, although the header says that an empty result falls back to the source's name.

These clashes are easy to reach. With the template `{label}`, every unlabelled segment becomes `holiday.mkv`, and the labels `a:b` and `a?b` both become `a_b.mkv`. If `freeOutputPath` ever compared raw labels instead of finished names, the `Same` check would still pass while the segments labelled `a:b` and `a?b` overwrote each other. I therefore want the finished paths stated for both kinds of clash.

I reuse `takenOrOnDisk` and the `taken` set, because they already model one run whose earlier names may not be on the disk yet. For the unlabelled pair I also put `holiday(1).mkv` on the disk. The first segment should get `holiday.mkv`. The second finds that name in `taken` and `holiday(1).mkv` on the disk, so it should get `holiday(2).mkv`. This makes the counter respect both sources at once, whereas the `Same` pair only meets a name held in the set. For the replaced labels, `a:b` should give `a_b.mkv` and `a?b` should then give `a_b(1).mkv`.

In the placeholder test I state the empty template and the two replaced labels directly, so a failure there points to the expansion and not to the search for a free name. I leave out labels made only of dots or spaces, because the order of trimming and fallback still has to be checked for them. The program itself needs no change, since its documented rules already give these results.

@@ -98,6 +98,10 @@
     EXPECT_EQ(expandOutputName("{label}", fields(1, "con")), "con_.mkv");
     // Nothing left: the source's name.
     EXPECT_EQ(expandOutputName("{label}", fields(1)), "holiday.mkv");
+    EXPECT_EQ(expandOutputName("", fields(1)), "holiday.mkv");
+    // Different labels can end as one name.
+    EXPECT_EQ(expandOutputName("{label}", fields(1, "a:b")), "a_b.mkv");
+    EXPECT_EQ(expandOutputName("{label}", fields(2, "a?b")), "a_b.mkv");
     EXPECT_EQ(expandOutputName("{label}.{ext}", fields(1, QString(300, QChar(0x00E9)))),
               QString(100, QChar(0x00E9)) + ".mkv");
 
@@ -127,4 +131,16 @@
     taken.insert(freeOutputPath(folder, "{label} {date}", fields(1, "Same"), takenOrOnDisk));
     EXPECT_EQ(freeOutputPath(folder, "{label} {date}", fields(2, "Same"), takenOrOnDisk),
               folder + "/Same 2026-12-09(1).mkv");
+    // Segments without a label share the source's name; the counter passes
+    // both the names of this run and those on the disk.
+    touch(folder + "/holiday(1).mkv");
+    const QString unlabelled = freeOutputPath(folder, "{label}", fields(1), takenOrOnDisk);
+    EXPECT_EQ(unlabelled, folder + "/holiday.mkv");
+    taken.insert(unlabelled);
+    EXPECT_EQ(freeOutputPath(folder, "{label}", fields(2), takenOrOnDisk), folder + "/holiday(2).mkv");
+    // Labels that differ only in refused characters.
+    const QString replaced = freeOutputPath(folder, "{label}", fields(3, "a:b"), takenOrOnDisk);
+    EXPECT_EQ(replaced, folder + "/a_b.mkv");
+    taken.insert(replaced);
+    EXPECT_EQ(freeOutputPath(folder, "{label}", fields(4, "a?b"), takenOrOnDisk), folder + "/a_b(1).mkv");
 }
